The OCP writer promises an order within a step: start, log entries, diagnoses or error, then end. The tests look at each kind of step artifact separately, so a stream that closes a step before giving its result would still pass. The step result test and the GPIO fault test should also fail when the artifacts of the step they examine come out in the wrong order.

The order of a step's artifacts is part of what `runOcp` promises. Its header documents `testStepStart`, then a `log` per line, then a `diagnosis` per GPIO fault in the GPIO step, then the step's result as a `diagnosis` or an `error`, and finally `testStepEnd`. A consumer that reads the stream line by line probably treats a step as finished at `testStepEnd`, so a result arriving later could be dropped or rejected.

The cause of the gap is how the tests query the stream. `stepArtifacts` takes one `kind` and gives a vector for it, so the order among artifacts of the same kind survives but the order between kinds is lost. In the step result test, the loop over `logs` compares message and severity by index, which says nothing about where those entries stand relative to the result or the end. In the GPIO test, `diagnoses[2]` being `gpio-fail` shows that the step's result follows the faults, but not that any of them precede `testStepEnd`.

Take a failed step with two lines. If the writer emitted `testStepStart`, `log`, `log`, `testStepEnd`, `diagnosis`, the comparisons of the two `logs` entries would still hold, because moving the end changes neither their content nor their order. With the new check, the expected sequence is `testStepStart`, `log`, `log`, `diagnosis`, `testStepEnd`, so the same stream fails and the two sequences are printed side by side with `c.what`. For an incomplete step with one line, `c.verdict` is empty and the expected sequence becomes `testStepStart`, `log`, `error`, `testStepEnd`.

I want a small helper, `stepKinds`, that walks the whole output once and collects the kinds belonging to one step id. It takes every key of `testStepArtifact` except `testStepId`, so an unexpected extra kind also shows up as a mismatch instead of passing unnoticed. Comparing sequence numbers between results of `stepArtifacts` would be the alternative, but that function returns only the inner objects, and pairwise comparisons would give a much less readable failure. Since the artifacts are const, the helper has to test `contains` before it indexes. In the step result test, the expected sequence is built from the number of lines and from whether the case has a verdict, so the table of cases needs no new column.

The GPIO step deserves its own expectation because it has several diagnoses: one log line, two faults and the result give `testStepStart`, `log`, three times `diagnosis`, and `testStepEnd`. The existing checks all stay, since the sequence holds only kinds and says nothing about verdicts, messages or severities. Nothing in the writer has to change, because the expectations are exactly its documented order.

@@ -44,6 +44,23 @@
   std::istringstream text(station::runOcp(record));
   for (std::string l; std::getline(text, l);) {
     out.push_back(json::parse(l));
+  }
+  return out;
+}
+
+// The kinds of all artifacts of step `id`, in the order of the output. stepArtifacts below picks
+// one kind at a time and so cannot tell whether a result comes before the step's end.
+std::vector<std::string> stepKinds(const std::vector<json> &all, const std::string &id) {
+  std::vector<std::string> out;
+  for (const json &a : all) {
+    if (a.contains("testStepArtifact") && a["testStepArtifact"]["testStepId"] == id) {
+      // Beside the id an artifact holds just its kind; a second one would show up here as well.
+      for (const auto &field : a["testStepArtifact"].items()) {
+        if (field.key() != "testStepId") {
+          out.push_back(field.key());
+        }
+      }
+    }
   }
   return out;
 }
@@ -137,6 +154,12 @@
       EXPECT_EQ(logs[k]["message"], c.step["lines"][k]["text"]) << c.what;
       EXPECT_EQ(logs[k]["severity"], c.step["lines"][k]["color"] == "red" ? "ERROR" : "INFO") << c.what;
     }
+    // The result follows the logs and comes before testStepEnd: after it, the step is closed.
+    std::vector<std::string> kinds = {"testStepStart"};
+    kinds.insert(kinds.end(), logs.size(), "log");
+    kinds.push_back(c.verdict[0] != '\0' ? "diagnosis" : "error");
+    kinds.push_back("testStepEnd");
+    EXPECT_EQ(stepKinds(all, "0"), kinds) << c.what;
   }
 }
 
@@ -205,6 +228,10 @@
   EXPECT_NE(message.find("PB1 = DUT pin 20 UART3-TX"), std::string::npos) << message;
   EXPECT_NE(message.find("PB2 = DUT pin 21 UART3-RX"), std::string::npos) << message;
   EXPECT_EQ(diagnoses[2]["verdict"], "gpio-fail");
+  // The faults, like the result, stand between the step's one log line and its end.
+  const std::vector<std::string> kinds = {"testStepStart", "log",       "diagnosis",
+                                          "diagnosis",     "diagnosis", "testStepEnd"};
+  EXPECT_EQ(stepKinds(all, "1"), kinds);
   // The steps on either side keep just their own result, so no fault is counted twice.
   EXPECT_EQ(stepArtifacts(all, "0", "diagnosis").size(), 1u);
   EXPECT_EQ(stepArtifacts(all, "2", "diagnosis").size(), 1u);
